The window fit tests start the program only with a size from the preferences or with none, on a screen at the classic scale. A size given on the command line and the display's own scale also decide how large the window opens, but no test here exercises either. Please cover the order in which the start size is chosen: command line first, then preferences, then the offered size nearest to the display's scale, including a screen too small for that scale. Starting must not write a preferences file. The existing checks must stay as strict as they are.

The fixture's `open` builds an `App`, gives it a table and its paths, parses a preferences text, and sets `scalePercent` from `startScale(std::nullopt)`. The greyed-out sizes test repeats the same sequence by hand on its own `HeadlessPlatform`, again with `std::nullopt`. So neither start sequence ever supplies a command-line size. Neither sets a display scale either, and the headless platform's default is 1.0.

That leaves most of the contract of `startScale` untested here. Its declaration documents three sources in order: the command line's size, the size last chosen from the menu and kept under `kBoardScaleKey`, and then the offered size nearest to the display's scale. If the first two were swapped, or the display's scale were ignored, the two start sequences as they stand would give the same sizes as before. A person who passes a size or works on a high-density screen would notice the mistake before the tests did.

A concrete input shows the gap. With the preferences text `board_scale=150` and a command-line size of 200, the documented order gives 200. The present `open` has no way to express that start, because it takes only the preferences text and always ends up at 150 on a screen with room for it. With the new `start` helper, the same preferences and a `commandLine` of 200 must give a `scalePercent` of 200.

The display's scale gives a second example. With empty preferences and a scale of 1.4, the target is 140 percent, which lies 10 away from 150 and 40 away from 100, so the window should open at 150. At 3.0 no size is as large as the display asks for, and the nearest is 250. I avoid a scale such as 1.25, which lies exactly halfway between 100 and 150, because the documented rule does not say which side wins. A check on it would pin down an accident rather than a promise.

The order of precedence needs cases in which the sources disagree, otherwise a wrong order would pass. Hence 200 on the command line is set against 150 in the preferences on a display at 1.0. In the next case, 100 on the command line is set against 250 in the preferences and a display at 2.0. The second one matters because 100 is also the classic default, so code that took it for "nothing given" would be caught. For the preferences against the display, 150 is set against a scale of 2.5.

One case joins the display's scale to the work area. On a 1920x1080 screen with a 27-line panel, 1053 lines remain. A display at 2.0 asks for 200 percent, but that window is 1160 pixels tall, so it is not offered. The 150 percent window fits, and it is also the nearest of the sizes left. The other cases use a 3840x2160 work area, where even 250 percent has room, so the screen does not interfere with the order being tested.

I do not add a case for a command-line size that is too large for the screen. The comment on `startScale` speaks of offered sizes only for the display's scale, and whether an explicit size gives way in the same manner still has to be checked in the implementation. The comment at the top of the tests therefore describes only where the start size comes from, and I keep its existing sentence about giving way as it is.

For the structure, each case needs a fresh platform, because the display scale, the work area and the open window all belong to it. Extending `open` alone does not serve, since it is tied to the fixture's single `platform` member. A third copy of the start sequence would be worse, as the copies could drift apart. I therefore move the sequence into `start`, which takes any `App`, the preferences text and an optional command-line size. `open` and the greyed-out sizes test both use it with the default `std::nullopt`, so they start as they do now.

The shared helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so once `openWindow` is asserted inside `start`, a failure there would no longer stop the calling test. The tests that call `start` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the greyed-out sizes test as strict as before. `open` calls `start` as its last step, so for its own callers a failed window behaves as it does today.

Each new case checks `scalePercent`, the check mark in the menu and the picture scale, because the three should agree once the window is open. It also checks that no `preferences.txt` appears: starting at some size is not a choice from the menu, and a command-line size should not replace the remembered one. The tests now name `std::optional` themselves, so they include `<optional>` directly instead of relying on another header for it.

@@ -3,13 +3,15 @@
 // menu bar take (also when the title bar comes only once the window shows);
 // Options > Board Size offers only the sizes whose window fits the screen's
 // work area, the start gives way to the largest that fits, and a move to
-// another screen offers its sizes.
+// another screen offers its sizes. The size to start with comes from the
+// command line, else the preferences, else the display's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -56,16 +58,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A program started as the program's main starts it: the size from the
-  // preferences, then the window.
+  // Starts `a` as the program's main starts it: the size from the command
+  // line, the preferences or the display's scale, then the window.
+  void start(App& a, const std::string& preferences,
+             std::optional<int> commandLine = std::nullopt) {
+    a.engine().table.allocateTable(0);
+    a.settingsPath = (dir_ / "defaults.dat").string();
+    a.preferencesPath = (dir_ / "preferences.txt").string();
+    a.preferences.parse(preferences);
+    a.scalePercent = a.startScale(commandLine);
+    ASSERT_TRUE(a.openWindow());
+  }
   void open(const std::string& preferences) {
     app = std::make_unique<App>(platform);
-    app->engine().table.allocateTable(0);
-    app->settingsPath = (dir_ / "defaults.dat").string();
-    app->preferencesPath = (dir_ / "preferences.txt").string();
-    app->preferences.parse(preferences);
-    app->scalePercent = app->startScale(std::nullopt);
-    ASSERT_TRUE(app->openWindow());
+    start(*app, preferences);
   }
   // A game whose every move has White far ahead, shown at its last move:
   // the bars reach as deep as the graph lets them, and the move is framed.
@@ -171,13 +177,8 @@
     screen.setScreenWorkArea(c.workArea);
     screen.setWindowFrame(c.frame);
     App a(screen);
-    a.engine().table.allocateTable(0);
-    a.settingsPath = (dir_ / "defaults.dat").string();
-    a.preferencesPath = (dir_ / "preferences.txt").string();
     // Chosen on a larger screen.
-    a.preferences.parse("board_scale=250\n");
-    a.scalePercent = a.startScale(std::nullopt);
-    ASSERT_TRUE(a.openWindow());
+    ASSERT_NO_FATAL_FAILURE(start(a, "board_scale=250\n"));
     int largest = 0;
     for (size_t i = 0; i < kBoardScales.size(); ++i) {
       EXPECT_EQ(screen.menuEnabled(menuItemFor(kBoardScales[i])), c.offered[i]) << kBoardScales[i];
@@ -200,6 +201,41 @@
       EXPECT_EQ(a.scalePercent, largest) << kBoardScales[i];
       EXPECT_EQ(a.preferences.getInt(kBoardScaleKey, 0, 0, 1000), 250);
     }
+    EXPECT_FALSE(fs::exists(dir_ / "preferences.txt"));
+  }
+}
+
+TEST_F(WindowFit, TheStartTakesTheCommandLineThenThePreferencesThenTheDisplay) {
+  struct Case {
+    const char* name;
+    std::optional<int> commandLine;
+    const char* preferences;
+    double displayScale;
+    PixelRect workArea;
+    int expected;
+  };
+  const PixelRect large{0, 0, 3840, 2160};
+  const Case cases[] = {
+      {"command line over preferences", 200, "board_scale=150\n", 1.0, large, 200},
+      {"classic size on the command line", 100, "board_scale=250\n", 2.0, large, 100},
+      {"preferences over the display", std::nullopt, "board_scale=150\n", 2.5, large, 150},
+      {"display between two sizes", std::nullopt, "", 1.4, large, 150},
+      {"display beyond the largest size", std::nullopt, "", 3.0, large, 250},
+      // 200% is 1160 pixels tall and not offered here.
+      {"display on a small screen", std::nullopt, "", 2.0, {0, 27, 1920, 1080}, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform screen;
+    screen.setScreenWorkArea(c.workArea);
+    screen.setWindowFrame({2, 46});
+    screen.setDisplayScale(c.displayScale);
+    App a(screen);
+    ASSERT_NO_FATAL_FAILURE(start(a, c.preferences, c.commandLine));
+    EXPECT_EQ(a.scalePercent, c.expected);
+    EXPECT_TRUE(screen.menuChecked(menuItemFor(c.expected)));
+    EXPECT_EQ(screen.pictureScale(), c.expected);
+    // Only a choice from the menu is remembered.
     EXPECT_FALSE(fs::exists(dir_ / "preferences.txt"));
   }
 }
